A visual copied with GFX_fn_vCopyVisual does not draw like its source. The per-element shader parameters are not carried over, so the copy keeps whatever it had before, or has none. The level of detail and screen size are copied, but not the blend and camera distance that belong to them, so the copied values sit beside stale ones.

After a copy, the destination should hold its own set of the source's element parameters, and none when the source has none. Its level-of-detail blend and distance should also be the source's, so that objects made or relinked from a template look right at once.

GFX_fn_vCopyVisual is meant to make one visual show what another shows. It hands over the drawn model, the source model, the instance record and then a run of plain fields. Two pieces of drawing state do not travel with them: the per-element shader parameters, and half of the level-of-detail choice.

The element parameters are two float4 values for each material slot of each row-0 element, and the state bit GFX_k_VisualStateElementParams marks a visual that has them. That bit lives in m_uwState of the visual, and the copy does not transfer it. The call that copies the instance record receives only the two instance records, not the visuals, so it cannot set the bit either. I therefore take it that the parameters are lost in a copy today, although I still have to check the body of GFX_fn_vCopyVisualInstance.

Take a source whose element 0, slot 0 holds 0.5 in component 2 of the first value and 2.0 in component 2 of the second. With the present lines, a fresh destination ends up without parameters, so the lookup for that slot gives null. A destination that already held 0.1 and 1.0 there probably keeps them, unless the model change happens to free them. With the new lines, both destinations answer 0.5 and 2.0.

The level of detail has a similar gap. The copy takes m_ucScreenSize and m_ucLod but leaves m_fLodMetric and m_fLodBlend alone. Suppose the source has row 2, blend 0.4 and squared distance 900, and the destination has row 0, blend -1 and squared distance 25. Today the destination comes out with row 2, blend -1 and distance 25, a combination that no selection made. With the new lines it has row 2, blend 0.4 and distance 900. The next selection for the copy probably replaces all of this, but the header says that selection changes nothing for a model with at most one row, so there a stale blend could stay for good.

For the parameters I use the existing accessors instead of copying storage. GFX_fn_pfVisualElementParams reads one slot and returns null when it is absent, and GFX_fn_vSetVisualElementParam makes the arrays on first use and stores one component of both values. This way the destination gets arrays of its own, and this code needs to know nothing about how they are laid out. Copying the state bit or a pointer would be shorter, but it would either claim arrays that do not exist or leave two visuals owning the same ones.

The order of the steps matters. The destination's old parameters belong to the model it shows on entry, so I free them before GFX_fn_vSetVisualModel runs, while the model and the arrays still agree. I considered keeping the arrays when both models have the same slot counts and overwriting them in place. That saves an allocation, but it trusts the old arrays to fit the new model, and a mismatch would silently lose values. Always starting from none is simpler and does not depend on that.

The new parameters are stored after the instance record has been dealt with. At that point the model and flags are in place, and if the arrays turn out to be kept with the instance record, nothing in that step can overwrite them afterwards. The loop runs over the destination's model, because the setter accepts only elements and slots which that model has. A destination without a model is left without parameters.

A source without parameters needs no separate branch. Every lookup returns null, nothing is stored, and the destination stays empty after the earlier release. This is a change that callers can notice: a destination that had its own parameters loses them when it is copied from a source that has none. I think that is right, because the surrounding fields are also overwritten with the source's values. The object code copies a template's visual onto linked objects, and there the template's look is what is wanted.

The copied distance was measured for the source, not for the place where the copy stands. The same is already true of the screen size, which is copied today, so keeping the four fields together is more consistent than mixing two origins. Recomputing them here would need a camera position, which this function does not receive.

A test should set distinct values on two slots of the source, copy, and read them back from the destination. It should then change the source and check that the destination does not follow, which shows that the arrays are separate. A second case should copy from a source without parameters onto a destination that has some and expect null. A third should give both visuals different blends and distances and expect the source's on the destination. Copying twice in a row is also worth covering, since the second copy has to release what the first one made.

@@ -7,9 +7,43 @@
 #include "engine/rendering/materials/MAT.h"
 #include "engine/foundation/memory/MEM.h"
 
+namespace {
+
+// Frees the visual's per-element shader parameters, when it has any.
+void DropElementParams(GFX_st_Visual* v) {
+    if (v->m_uwState & GFX_k_VisualStateElementParams) GFX_fn_vFreeVisualElementParams(v);
+}
+
+// Gives the destination its own copy of the source's per-element shader
+// parameters: two float4 values per material slot of each row-0 element.
+// The destination already shows the source's model and holds no parameters,
+// so the first value stored makes its arrays for that model. A source
+// without parameters answers null for each slot: the destination stays
+// without them too.
+void CopyElementParams(GFX_st_Visual* d, const GFX_st_Visual* s) {
+    const GRO_st_Model* model = d->m_pstModel;
+    if (!model) return;
+    for (uint32_t e = 0; e < model->m_ucElementCount; ++e) {
+        const uint8_t element = static_cast<uint8_t>(e);
+        const uint32_t slotCount = model->pstElements()[e].m_ucSlotCount;
+        for (uint32_t i = 0; i < slotCount; ++i) {
+            const uint8_t slot = static_cast<uint8_t>(i);
+            const float (*values)[4] = GFX_fn_pfVisualElementParams(s, element, slot);
+            if (!values) continue;
+            for (uint8_t c = 0; c < 4; ++c)
+                GFX_fn_vSetVisualElementParam(d, element, slot, c, values[0][c], values[1][c]);
+        }
+    }
+}
+
+}  // namespace
+
 void GFX_fn_vCopyVisual(GFX_st_Visual* pstDestination, const GFX_st_Visual* pstSource) {
     GFX_st_Visual* d = pstDestination;
     const GFX_st_Visual* s = pstSource;
+    // The destination's element parameters were made for the model it shows
+    // now: they go before that model does.
+    DropElementParams(d);
     GFX_fn_vSetVisualModel(d, s->m_pstModel);
     if (d->m_pstSourceModel != s->m_pstSourceModel) {
         if (s->m_pstSourceModel) GRO_fn_vAddModelRef(s->m_pstSourceModel);
@@ -29,13 +63,20 @@
             GFX_fn_vSetVisualMatrixCount(const_cast<GFX_st_Visual*>(s), skeleton->m_ucNodeCount);
         GFX_fn_vCopyVisualInstance(s->m_pstInstance, d->m_pstInstance);
     }
+    // After the model, the flags and the instance record, which the
+    // parameters may depend on.
+    CopyElementParams(d, s);
     d->m_uwCurrentWord = s->m_uwCurrentWord;
     d->m_uwFileWord = s->m_uwFileWord;
     d->m_ucFadeA = s->m_ucFadeA;
     d->m_ucFadeB = s->m_ucFadeB;
     d->m_uwFadeProduct = s->m_uwFadeProduct;
+    // The size and the level of detail go with the distance they were chosen
+    // at and with the blend: a mix of both visuals' values fits neither.
     d->m_ucScreenSize = s->m_ucScreenSize;
+    d->m_fLodMetric = s->m_fLodMetric;
     d->m_ucLod = s->m_ucLod;
+    d->m_fLodBlend = s->m_fLodBlend;
     d->m_ucGroupByte = s->m_ucGroupByte;
     d->m_ucFileByte = s->m_ucFileByte;
     d->m_fDrawFactor = s->m_fDrawFactor;
